The bound words test covers runs and a run after a language switch. It does not cover a common desktop state: the windows of an analysis and a sub-grid map both standing open, with the user then picking another language and later closing the windows. The bound edits have no other labels, so their words should be checked there too, in German and back in English. The test also returns the program to English only when it reaches its last lines, so a failed check leaves the other language set. English should come back however a test ends.

The comment at the top of the test states what is pinned down today: the words of the four bound edits stay through every run and through a run again after a language switch. That is a statement about one run at a time. It does not mention two result windows standing open together, or a language chosen while they do. As far as I remember, the loop closes the window of each run before it goes on, which still has to be checked, but the comment claims nothing beyond that either.

The missing state is an ordinary one. The main window can arrange its visible tool windows in a cascade, and its language dialog relabels the main window, the tool form and every tool window. So the program expects several tool windows to be open, and it expects a language switch at that moment. The words are the only labels of these edits, so a word replaced by 0.0 there leaves the user with an edit that does not say which bound it takes.

There is a second weakness at the end of the existing test. The three statements that set GCSPRACHE to "eng" and call SPRACHE on the shell and on the form are its last lines. Directly above them, inside the loops, stands ASSERT_FALSE(HasFailure()), which returns from the test body at the first failure. The restoration is therefore skipped in exactly the case where the language is most likely to be wrong.

A concrete example shows it. Suppose a check of the words fails in the pass where code is "ger". Under the present lines the assertion returns, the last three statements do not run, and GCSPRACHE still holds "ger" when the body ends. When the restoration sits in TearDown, the same failure still ends the body early, but GCSPRACHE is "eng" again before the fixture goes away. The test still reports its failure, since nothing about the check itself changes.

TearDown is the right place because googletest calls it after a fatal failure as well. The tool form and the shell are members of the fixture and still exist then, so both SPRACHE calls remain valid. The base class has a TearDown of its own that clears the dialog and box observers and removes the event pump, so the override has to call it. I restore the language first and call the base last, so that the form and the shell are relabelled while the pump is still installed, as they are today.

The new case needs the same language switch as the existing test: a box observer that answers Yes to a possible code page question, a WHENSHOWN for DLGSPRACHE that selects the row and presses Return, then PROSPRACHE and two assertions. Copying about fifteen lines would give two versions to keep in step. I prefer one fixture helper, pickLanguage, which takes the code. Setting GCSPRACHE directly and calling SPRACHE would be shorter, but it would bypass the dialog and the relabelling of the tool windows, and that relabelling is what matters while they are open.

The helper keeps the present condition by returning at once when the code is already GCSPRACHE. With "eng" current, pickLanguage("eng") opens no dialog, just as the if around the block skips it today. With "ger" it opens the dialog, picks the row and ends with GCSPRACHE equal to "ger". The early return also loses nothing, because the dialog reports a choice only for a language other than the current one.

Moving assertions into a helper has one trap. A fatal assertion returns from the function that contains it, so a failed switch would end only pickLanguage, and the test body would carry on in the wrong language. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: a dialog that does not come, or a language that does not take effect, ends the test.

The new case starts in English, runs the analysis, and then activates the main window as a user would before choosing the grid for the map. After the second run it asserts that both windows, ANALYSE and GITTER, are there. Without that assertion the case could pass with only one window open and prove nothing new. No error box may be showing either, and the words must still match the English captions.

Then the case picks "ger" and "eng" in turn with both windows open, and compares the words with the captions of the chosen language each time. Going back matters because a form that fills in the words only on the first switch would pass a single German check. The captions come from the language file through the test's own reader, so the comparison does not rely on what the form reports about itself. The existing test already asserts that these captions are not empty in either language, so I do not repeat that.

Finally, the windows close one after the other, GITTER first, and the words are compared after each close. Closing the first window is different from closing a lone one, because the registry then brings the last remaining tool window to the top, which is another change of activation. I leave out clicks into a bound edit itself, since this test is about words that nobody has touched. The comment at the top has to mention the new state, so that it still describes everything the file pins down.

@@ -2,7 +2,8 @@
 // the words are the only labels these edits have. An operation or a map drawing locks the form,
 // disabling the Start button that holds the keyboard focus among all its controls: the focus goes
 // nowhere then, so no bound edit gains and loses it on the way and none has its word rewritten as
-// 0.0. The words stay through every run and through a run again after a language switch.
+// 0.0. The words stay through every run, through a run again after a language switch, and while the
+// windows of both runs stand open; a language picked then brings the words of that language.
 #include <algorithm>
 
 #include "app/shell/dlg_sprache.h"
@@ -17,6 +18,13 @@
 
 class BoundWordsTest : public OperationsTest {
  protected:
+  // Back to English however the test ends, also after a failed assertion.
+  void TearDown() override {
+    GCSPRACHE = "eng";
+    f.window.shell->SPRACHE();
+    f.form->SPRACHE();
+    OperationsTest::TearDown();
+  }
   std::vector<std::string> words() const {
     std::vector<std::string> w;
     for (SINGLELINEEDIT* e : {f.form->ODCSLEEXTRACTWEST, f.form->ODCSLEEXTRACTEAST, f.form->ODCSLEEXTRACTNORTH,
@@ -29,6 +37,23 @@
     for (const char* c : {"SLEEXTRACTWEST", "SLEEXTRACTEAST", "SLEEXTRACTNORTH", "SLEEXTRACTSOUTH"})
       w.push_back(boundCaption(code, c));
     return w;
+  }
+  // The user picks the language in the Language dialog, a modal dialog over the main window;
+  // nothing happens when it is the current one.
+  void pickLanguage(const std::string& code) {
+    if (code == GCSPRACHE) return;
+    SETBOXOBSERVER([](const TEXTBOX&) { return BOXREPLYYES; });  // a code page question
+    WHENSHOWN<DLGSPRACHE> user([&](DLGSPRACHE& dlg) {
+      for (std::size_t n = 0; n < GASPRACHEN.size(); ++n)
+        if (GASPRACHEN[n].cCode == code) dlg.LISTE()->SETCURRENTITEMNO(int(n + 1));
+      user::UserKeyDown(nullptr, user::VK_RETURN);
+      user::UserKeyUp(nullptr, user::VK_RETURN);
+    });
+    f.window.shell->PROSPRACHE();
+    SETBOXOBSERVER({});
+    ASSERT_TRUE(user.ran());
+    ASSERT_EQ(GCSPRACHE, code);
+    user::PumpEvents();
   }
   static void closeWindow(const char* key) {
     GUIWINDOW* w = nullptr;
@@ -60,21 +85,7 @@
     SCOPED_TRACE(code);
     const std::vector<std::string> expected = captions(code);
     for (const std::string& w : expected) ASSERT_FALSE(w.empty()) << "the language file names every bound edit";
-    if (code != GCSPRACHE) {
-      // the user picks the language in the Language dialog, a modal dialog over the main window
-      SETBOXOBSERVER([](const TEXTBOX&) { return BOXREPLYYES; });  // a code page question
-      WHENSHOWN<DLGSPRACHE> user([&](DLGSPRACHE& dlg) {
-        for (std::size_t n = 0; n < GASPRACHEN.size(); ++n)
-          if (GASPRACHEN[n].cCode == code) dlg.LISTE()->SETCURRENTITEMNO(int(n + 1));
-        user::UserKeyDown(nullptr, user::VK_RETURN);
-        user::UserKeyUp(nullptr, user::VK_RETURN);
-      });
-      f.window.shell->PROSPRACHE();
-      SETBOXOBSERVER({});
-      ASSERT_TRUE(user.ran());
-      ASSERT_EQ(GCSPRACHE, code);
-      user::PumpEvents();
-    }
+    ASSERT_NO_FATAL_FAILURE(pickLanguage(code));
     ASSERT_EQ(words(), expected) << "the form writes the words in as it applies the language";
     for (const Run& r : runs) {
       SCOPED_TRACE(r.what);
@@ -98,9 +109,36 @@
       ASSERT_FALSE(HasFailure());
     }
   }
-  GCSPRACHE = "eng";
-  f.window.shell->SPRACHE();
-  f.form->SPRACHE();
+}
+
+TEST_F(BoundWordsTest, TheWordsStayBesideBothOpenWindowsAndFollowALanguagePickedThen) {
+  const std::string grid = copy(sample("BETA2007.gsb"), "BETA2007.gsb");
+  const user::HWND main = f.window.shell->HANDLE();
+  ASSERT_NO_FATAL_FAILURE(pickLanguage("eng"));
+  ASSERT_FALSE(choose(&DTACALCTOOLS_VO::OCCBUTANALYSEOPEN, &DTACALCTOOLS_VO::ODCSLEANALYSEDATEI, grid).empty());
+  start(&DTACALCTOOLS_VO::OCCBUTANALYSESTART);
+  ASSERT_NE(window<WINDOW>("ANALYSE"), nullptr);
+  // back in the main window, the map is drawn while the window of the analysis stays open
+  user::UserActivateWindow(main);
+  user::PumpEvents();
+  ASSERT_FALSE(choose(&DTACALCTOOLS_VO::OCCBUTGITTEROPEN, &DTACALCTOOLS_VO::ODCSLEGITTERDATEI, grid).empty());
+  start(&DTACALCTOOLS_VO::OCCBUTGITTERSTART);
+  ASSERT_NE(window<WINDOW>("GITTER"), nullptr);
+  ASSERT_NE(window<WINDOW>("ANALYSE"), nullptr) << "the second run leaves the first window open";
+  EXPECT_FALSE(errorShown()) << GOMSG->GETFEHLER();
+  EXPECT_EQ(words(), captions("eng"));
+  for (const std::string code : {"ger", "eng"}) {
+    SCOPED_TRACE(code);
+    user::UserActivateWindow(main);
+    user::PumpEvents();
+    ASSERT_NO_FATAL_FAILURE(pickLanguage(code));
+    EXPECT_EQ(words(), captions(code));
+  }
+  for (const char* key : {"GITTER", "ANALYSE"}) {
+    SCOPED_TRACE(key);
+    closeWindow(key);
+    EXPECT_EQ(words(), captions("eng"));
+  }
 }
 
 }  // namespace
